The earth-pressure tests work almost entirely in pounds and inches. For SI blocks they pin down how many points a diagram gets, but no stress, force or pressure. A wrong unit weight of water or point spacing in an SI block could therefore pass unnoticed.

Please add hand-calculated SI cases for the effective overburden, the layer and water resultants, the pressure diagram, and the points and profile values handed to the solution. Also show that a surcharge gives the same pressure whichever unit system describes it. The existing English cases must keep their meaning.

The gap shows most plainly in `pressureBlock`, the helper that builds whole blocks for the module tests. It fixes the increment length at 6.0 and never touches `unitSystem`, which `BlockInput` defaults to English. Every block it makes is therefore an English one, and no module test built on it can exercise an SI block from input to hand-off.

The unit system matters in two known places. The unit weight of water is 0.036 lb/in^3 in English units and 9.81 kN/m^3 in SI, both held as single-precision constants. The diagram takes one part per inch in English units and twenty per metre in SI. An error in either would shift every wet pressure or every depth of an SI wall, while all the checks in inches would still hold.

A concrete input shows what the present helper does. Suppose I pass it sand of 18 kN/m^3 down to 10 m with the excavation level at 4 m. The block stays English with a wall 40 times 6.0, or 240, long. The layer above the excavation level then counts as 4 inches and gets four parts instead of eighty. The numbers look metric, but the calculation is not.

So I give `pressureBlock` a trailing `unitSystem` parameter that defaults to English. With SI the increment becomes 0.15 m, so forty increments reach 6 m. The same sand now gets eighty parts above the excavation level and forty below it, which makes 121 points with the one at the surface. Existing calls omit the argument and keep their 6-inch increments.

The helper sets both `input.unitSystem` and the code on the control line. The model describes the first as derived from the second, so a block in which they disagree would not be a valid one. For English blocks the code becomes 1 instead of the default 0, which is what a real English block carries.

An alternative would be to run each existing English test a second time with converted inputs. I prefer round SI numbers worked out by hand, because comparing two runs of the same code can hide a mistake common to both. Conversion is the better tool only for the surcharge formulas, which take no unit system and should simply be consistent in their dimensions.

For the overburden I use q = 10 kN/m^2, the water table at 2 m and the excavation level at 4 m. The stress at the water table is 10 + 2 x 18 = 46 kN/m^2. At the excavation level it is 10 + 4 x 18 minus two metres of water, about 62.38 kN/m^2. If the water weighed 0.036 there, the second figure would be close to 82, so the check separates the two constants clearly. I also compare Ka with that of an English profile, since it depends on the friction angle and not on the units.

For the resultants I put an extra layer boundary at 3 m, so that the wet sand above the excavation level forms two layers of one metre each. The upper one starts at the water table and has only the triangular water force, about 4.905 kN/m. The lower one starts one metre below the table and adds a rectangle of 9.81 kN/m. I check `pa1` for the wet layers but leave their `pa2` unasserted; the sand above the water table pins the triangular earth force.

The diagram test starts with dry sand, where everything follows from 18 Ka z. The points lie 0.05 m apart, 81 of them belong to the layers above the excavation level, and Fa is 0.5 x 18 Ka x 4^2, about 48 kN/m. Below the excavation level the pressure stays at the excavation stress times Ka. The trapezoid rule is exact for a straight line, so only rounding error needs a tolerance.

A second profile in the same test puts the water table at 2 m. At 3 m the pressure is 36 Ka from the dry sand, plus one metre of buoyant sand times Ka, plus 9.81 for the water, about 24.5 kN/m^2 in all. The dry wall has 18 kN/m^2 at that depth. I compare both the total and the earth part, because the earth part is defined to include the water.

For the module I choose values that survive rounding to three significant digits without ambiguity. Ka is one third within the accuracy of the degree constant, so the handed-over totals are 0.3 at 0.05 m, 11.1 at 1.85 m and 24.0 at 4 m. I keep the active width at 1 m and give the passive width a different value, 1.5 m, so that swapping the two would show. I avoid depths whose pressure falls on a rounding boundary, since the degree constant could then tip the last digit.

The envelope mode deserves one SI block too. With a support at half the height of 4 m, the envelope pressure is 1.95 Fa / H, or 1.95 x 48 / 4 = 23.4 kN/m^2, and it applies in full at 2 m. The earth part there stays 12.0, because the envelope replaces only the total. This also shows that the mode argument and the new unit argument work together in the helper.

For surcharges, a point load converts as a force, a line load as a force per length and a strip load as a pressure. In each case the resulting wall pressure must scale by the same factor from lb/in^2 to kN/m^2. I take point and line loads at 0.25 H and 0.5 H so that both the near and the far form are covered, and I stay away from 0.4 H, where a converted ratio could land on the other side of the limit. Both written forms are checked with a relative tolerance, because the pressures differ widely in size.

The grid gets the same comparison on a wall 240 inches long, whose grid spacing is 1.2 inches. The chosen depths of 37, 59 and 119 inches all lie between grid depths, so converting them to metres cannot select a different one. I have not run any of this. The expected values follow from the formulas above and from the declared units, and running the whole test program is the remaining step.

@@ -59,6 +59,8 @@
 }
 
 const double kSand = 0.0694;  // lb/in^3, about 120 lb/ft^3
+const double kSandSI = 18.0;  // kN/m^3
+const double kWaterSI = double(9.81f);  // kN/m^3
 
 TEST(SoilProfile, SplitsAtTheExcavationLevelAndTheWaterTable) {
   const SoilProfile p = profileOf({layer(4, 100, kSand, 0, 30), layer(1, 300, 0.065, 5, 0)}, soilData(150, 60));
@@ -136,6 +138,22 @@
   p = profileOf({layer(4, 100, 0.07, 0, 30), layer(4, 300, 0.07, 0, 30)}, soilData(100, 0));
   EXPECT_TRUE(p.layers[0].belowWaterTable);
   EXPECT_DOUBLE_EQ(p.layers[1].effectiveStress, 100 * 0.07 - 100 * gammaW);
+}
+
+TEST(SoilProfile, AnSIProfileSubtractsWaterOfItsOwnUnitWeight) {
+  // H = 4 m, water table at 2 m, q = 10 kN/m^2.
+  const SoilProfile p = profileOf({layer(4, 10, kSandSI, 0, 30)}, soilData(4, 2), 10.0, UnitSystem::SI);
+  EXPECT_EQ(tops(p), (std::vector<double>{0, 2, 4}));
+  EXPECT_DOUBLE_EQ(p.unitWeightWater, kWaterSI);
+  EXPECT_DOUBLE_EQ(p.layers[0].effectiveStress, 10.0);
+  EXPECT_NEAR(p.layers[1].effectiveStress, 46.0, 1e-9);
+  EXPECT_NEAR(p.layers[2].effectiveStress, 10 + 4 * kSandSI - 2 * kWaterSI, 1e-9);
+  EXPECT_DOUBLE_EQ(p.excavationStress, p.layers[2].effectiveStress);
+
+  // The coefficients are ratios: the same in both unit systems.
+  const SoilProfile english = profileOf({layer(4, 300, kSand, 0, 30)}, soilData(120, 60));
+  EXPECT_EQ(p.layers[0].ka, english.layers[0].ka);
+  EXPECT_EQ(p.layers[0].kp, english.layers[0].kp);
 }
 
 TEST(SoilProfile, ActiveCoefficientsForLevelAndSlopingBackfill) {
@@ -246,6 +264,29 @@
   ProfileResultants none = computeResultants(atH, {});
   computeWaterResultants(atH, none);
   EXPECT_FALSE(none.waterSection);
+}
+
+TEST(LayerResultants, SIResultantsOfEarthAndWaterInKilonewtonsPerMetre) {
+  // Layers: 0-2 above the water table, 2-3 and 3-4 below it, then below H = 4 m.
+  SoilProfile p = profileOf({layer(4, 3, kSandSI, 0, 30), layer(4, 10, kSandSI, 0, 30)}, soilData(4, 2), 10.0,
+                            UnitSystem::SI);
+  ASSERT_EQ(p.layers.size(), 4u);
+  ProfileResultants r = computeResultants(p, {});
+  computeWaterResultants(p, r);
+  const double ka = p.layers[0].ka;
+  EXPECT_NEAR(r.layers[0].pa1, 10 * ka * 2, 1e-9);
+  EXPECT_NEAR(r.layers[0].pa2, 0.5 * kSandSI * 2 * 2 * ka, 1e-9);
+  EXPECT_NEAR(r.layers[1].pa1, 46 * ka, 1e-9);
+  EXPECT_NEAR(r.layers[2].pa1, (46 + kSandSI - kWaterSI) * ka, 1e-9);
+  EXPECT_NEAR(r.layers[2].z1, 3.5, 1e-12);
+  EXPECT_NEAR(r.layers[2].z2, 3 + 2.0 / 3, 1e-12);
+
+  EXPECT_TRUE(r.waterSection);
+  EXPECT_FALSE(r.layers[0].waterRow);
+  EXPECT_NEAR(r.layers[1].pw1, 0.0, 1e-12);
+  EXPECT_NEAR(r.layers[1].pw2, 0.5 * kWaterSI, 1e-9);
+  EXPECT_NEAR(r.layers[2].pw1, kWaterSI, 1e-9);
+  EXPECT_NEAR(r.layers[2].pw2, 0.5 * kWaterSI, 1e-9);
 }
 
 DiagramPoint pointAt(const PressureDiagram& d, double depth) {
@@ -317,6 +358,26 @@
   EXPECT_EQ(diagramPartsOf(0.025, UnitSystem::SI), 1.0);
 }
 
+TEST(PressureDiagram, AnSIDiagramHasAPointEveryFiveCentimetres) {
+  const SoilProfile dry = profileOf({layer(4, 10, kSandSI, 0, 30)}, soilData(4, 100), 0.0, UnitSystem::SI);
+  const PressureDiagram d = buildPressureDiagram(dry, SurchargeGrid({}, 4, 6), 6);
+  const double ka = dry.layers[0].ka;
+  EXPECT_EQ(d.announcedCount, 121);
+  ASSERT_EQ(d.points.size(), 121u);
+  EXPECT_EQ(d.pointsAboveExcavation, 81);
+  EXPECT_NEAR(d.points[1].depth, 0.05, 1e-12);
+  for (double z : {0.05, 1.85, 4.0}) EXPECT_NEAR(pointAt(d, z).total, kSandSI * ka * z, 1e-9) << z;
+  for (double z : {4.05, 6.0}) EXPECT_NEAR(pointAt(d, z).total, 4 * kSandSI * ka, 1e-9) << z;
+  EXPECT_NEAR(d.activeForce, 0.5 * kSandSI * ka * 4 * 4, 1e-9);
+
+  // Water table at 2 m: one metre below it, buoyant sand and the water itself.
+  const SoilProfile wet = profileOf({layer(4, 10, kSandSI, 0, 30)}, soilData(4, 2), 0.0, UnitSystem::SI);
+  const PressureDiagram w = buildPressureDiagram(wet, SurchargeGrid({}, 4, 6), 6);
+  const double at3 = 2 * kSandSI * ka + (kSandSI - kWaterSI) * ka + kWaterSI;
+  EXPECT_NEAR(pointAt(w, 3.0).total, at3, 1e-9);
+  EXPECT_NEAR(pointAt(w, 3.0).earth, at3, 1e-9);
+}
+
 TEST(PressureDiagram, UniformPressureIsTheSurchargePartAndMoreThanTwoThousandPointsAreRefused) {
   const SoilProfile p = profileOf({layer(4, 400, kSand, 0, 30)}, soilData(120, 1e4), 3.0);
   const PressureDiagram d = buildPressureDiagram(p, SurchargeGrid({}, 120, 240), 240);
@@ -331,13 +392,15 @@
   EXPECT_TRUE(buildPressureDiagram(deep, SurchargeGrid({}, 120, 2400), 2400).exceedsStorage);
 }
 
-// A block of increments of 6 in with generated pressure over `layers`.
+// A block of increments of 6 in (SI: 0.15 m) with generated pressure over `layers`.
 BlockInput pressureBlock(const std::vector<SoilLayer>& layers, const SoilDataLine& soil, int mode = 2,
-                         int increments = 40) {
+                         int increments = 40, UnitSystem unitSystem = UnitSystem::English) {
   BlockInput input;
+  input.control.unitSystemCode = unitSystemCode(unitSystem);
+  input.unitSystem = unitSystem;
   input.control.earthPressureMode = mode;
   input.wall.numIncrements = increments;
-  input.wall.incrementLength = 6.0;
+  input.wall.incrementLength = unitSystem == UnitSystem::SI ? 0.15 : 6.0;
   input.soilData = soil;
   input.layers = layers;
   return input;
@@ -380,6 +443,38 @@
   EXPECT_EQ(passed.pressure.points.size(), 241u);  // one per inch down to the wall tip at 240 in
 }
 
+TEST(EarthPressureModule, AnSIBlockHandsOverRoundedPointsAndItsProfileValues) {
+  SoilDataLine soil = soilData(4, 100);
+  soil.activeWidth = 1.0;
+  soil.passiveWidth = 1.5;
+  const std::vector<SoilLayer> sand = {layer(4, 10, kSandSI, 0, 30)};
+  const EarthPressureResult result =
+      generateEarthPressure(pressureBlock(sand, soil, 2, 40, UnitSystem::SI), SupportDepths{});
+  ASSERT_TRUE(result.check.passed());
+  EXPECT_EQ(result.reached, EarthPressureStep::Resultants);
+  EXPECT_EQ(result.profile.unitSystem, UnitSystem::SI);
+  EXPECT_DOUBLE_EQ(result.pressure.freeHeight, 4.0);
+  EXPECT_DOUBLE_EQ(result.pressure.activeWidth, 1.0);
+  EXPECT_DOUBLE_EQ(result.pressure.passiveWidth, 1.5);
+  EXPECT_DOUBLE_EQ(result.pressure.excavationStress, 72.0);
+
+  // 18 z / 3 to three significant digits, twenty points per metre down to 6 m.
+  const std::vector<DiagramPoint>& points = result.pressure.points;
+  ASSERT_EQ(points.size(), 121u);
+  EXPECT_DOUBLE_EQ(points[1].total, 0.3);
+  EXPECT_DOUBLE_EQ(points[37].depth, 1.85);
+  EXPECT_DOUBLE_EQ(points[37].total, 11.1);
+  EXPECT_DOUBLE_EQ(points[80].total, 24.0);
+
+  // The envelope of a support at 2 m: 1.95 Fa / H with Fa = 48 kN/m; the earth part stays.
+  const EarthPressureResult envelope =
+      generateEarthPressure(pressureBlock(sand, soil, 3, 40, UnitSystem::SI), SupportDepths{1, 2.0, 2.0});
+  ASSERT_TRUE(envelope.check.passed());
+  ASSERT_EQ(envelope.pressure.points.size(), 121u);
+  EXPECT_DOUBLE_EQ(envelope.pressure.points[40].total, 23.4);
+  EXPECT_DOUBLE_EQ(envelope.pressure.points[40].earth, 12.0);
+}
+
 TEST(ApparentEnvelope, OneSupportAtHalfTheHeightGivesThreeEqualZones) {
   const double h = 240, fa = 614.0;
   const ApparentEnvelope e = apparentEnvelope(h, fa, SupportDepths{1, 120, 120});
@@ -467,6 +562,45 @@
                      surchargePressure(loads[1], 100, 30, SurchargeForm::Direct);
   EXPECT_DOUBLE_EQ(directSurchargePressure(loads, 100, 30), sum);
   EXPECT_EQ(directSurchargePressure({}, 100, 30), 0.0);
+}
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kKilonewtonsPerPound = 0.0044482216;
+constexpr double kPressureToSI = kKilonewtonsPerPound / (kMetresPerInch * kMetresPerInch);
+
+// An English surcharge in SI units: kN (point), kN/m (line) or kN/m^2 (strip), lengths in metres.
+Surcharge toSI(const Surcharge& load) {
+  double magnitude = load.magnitude * kKilonewtonsPerPound;
+  if (load.type == 2) magnitude /= kMetresPerInch;
+  if (load.type == 3) magnitude /= kMetresPerInch * kMetresPerInch;
+  return surcharge(load.type, magnitude, load.distance * kMetresPerInch, load.width * kMetresPerInch);
+}
+
+TEST(SurchargePressure, ALoadGivesTheSamePressureInEitherUnitSystem) {
+  // Point and line loads at 0.25 H and 0.5 H: the near and the far forms.
+  const double h = 120, length = 240;
+  const std::vector<Surcharge> english = {surcharge(1, 1000, 30), surcharge(1, 1000, 60), surcharge(2, 50, 30),
+                                          surcharge(2, 50, 60), surcharge(3, 5, 60, 40)};
+  std::vector<Surcharge> si;
+  for (const Surcharge& load : english) {
+    si.push_back(toSI(load));
+    for (SurchargeForm form : {SurchargeForm::Grid, SurchargeForm::Direct}) {
+      for (double z : {12.0, 60.0}) {
+        const double expected = surchargePressure(load, h, z, form) * kPressureToSI;
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(surchargePressure(si.back(), h * kMetresPerInch, z * kMetresPerInch, form), expected,
+                    1e-9 * expected)
+            << "type " << load.type << " at " << load.distance << ", depth " << z;
+      }
+    }
+  }
+  // The same on the grid, at depths between two grid depths (every 1.2 in).
+  const SurchargeGrid inches(english, h, length);
+  const SurchargeGrid metres(si, h * kMetresPerInch, length * kMetresPerInch);
+  for (double z : {37.0, 59.0, 119.0}) {
+    const double expected = inches.at(z) * kPressureToSI;
+    EXPECT_NEAR(metres.at(z * kMetresPerInch), expected, 1e-9 * expected) << z;
+  }
 }
 
 TEST(SurchargeGrid, TakesTheValueOfTheDeepestGridDepthAbove) {
